Opening an application container, and opening one of its entries, reads the file one 512-byte block at a time, with a separate system call for each block. An entry of 100,000 bytes therefore costs 202 reads, even when its blocks lie one after another in the file. Blocks of a chain that are neighbours should be fetched together, so that loading a large entry or a container with many entries needs far fewer reads. Chains whose blocks are scattered must still work. Which containers and entries are accepted or refused, and the bytes returned, must stay exactly as they are today.

Today every block but the trailer goes through read_block, which issues a pread for exactly kBlock bytes at the block's offset. The node loop and the free loop in app_container_open call it once per link, and app_container_read_entry calls it once per DAT* block. Since a DAT* block carries kPayload bytes, which is 496, the number of system calls grows with the entry's size divided by 496.

The cost is avoidable because the chains are usually contiguous. vm_app_container_append lays a container out as header, nodes, then each entry's data blocks in order, so in a freshly appended container the next link is nearly always the next block of the file. The reader follows the links correctly but takes no advantage of that layout, and the library code opens entries through this path whenever a program loads one from its own file.

An entry of 100,000 bytes shows the difference. It takes 202 blocks: 201 full ones and a last one with 304 bytes. The present loop makes 202 calls to pread. If the reader starts with one block and doubles the request each time the chain runs on, up to 64 blocks, the requests are 1, 2, 4, 8, 16, 32, 64, 64 and 11 blocks, so nine preads deliver the same 202 blocks.

I cannot simply assume that a chain is contiguous and read entry.blocks blocks from entry.first. The links are part of the format, free chains exist, and a container may legally have its blocks in any order. So the links stay the authority. I ask for a block by its index, and only the way its bytes arrive changes.

That leads to a small ChainReader with a window of consecutive blocks. If the wanted index lies in the window, it is served from there. Otherwise the window is refilled from that index. When the index is exactly the one after the window, the chain is running on and the request doubles. Any other index resets the request to one block, so a scattered chain costs at most what it costs now.

For a scattered case, take an entry of three blocks at 9, 4 and 5. The present code reads each with its own pread. The new reader fetches 9, then 4 because it does not follow 9, then 5. Block 5 does follow block 4, so the run becomes two, but only one block of the chain is left and the request is cut to one. That makes three reads either way, with the same bytes.

The request also needs a bound from the chain itself, or opening a container would pull in data it has no use for. Each caller passes the number of blocks it can still count on. For an entry that is entry.blocks - i, for the free chain it is free_count - freed, and for the nodes it is the remaining entries divided by kNodeEntries, rounded up. Partly filled nodes can make the node chain longer than that, but the figure stays at least 1 while entries remain, so such chains are still walked to their end.

When that figure reaches 0 and the chain still has a link, the container is refused at once. The result does not change. A node beyond the last entry is refused today either because its count is 0 or because its entries exceed entry_count, and a free chain longer than free_count fails the comparison after the loop. The early refusal also keeps free_count - freed from wrapping around, because freed only grows after a step that had at least one block left.

The three loops repeat the same four checks: the index lies between header and trailer, the block was not walked before, it can be read, and it has the right tag. Since the reader sits exactly there, I let step do all four and mark the block as seen. The seen vector moves into ChainReader, and the final check that no entry starts on a walked block asks walked instead. In app_container_read_entry the mark is now set before the length and index words are compared, which makes no difference because a mismatch there returns false anyway.

A short file needs care. If a larger request hits the end of the file, the blocks before that point must still count. read_blocks therefore answers how many whole blocks arrived, and the window holds that many. Suppose a chain runs 5, 6, 7 and the file ends after block 6. Today blocks 5 and 6 are read and block 7 fails. In the new code the request for 6 and 7 yields one whole block, 6 is served, and the refill at 7 yields none, so the answer is false at the same block.

For the window's storage I considered a vector, but an allocation would add a new way to fail. A fixed array of 64 blocks is 32 KB inside the reader, which lives on the stack for one call, and each function uses one reader. I also thought of scattering payloads straight into the result with a vectored read. That saves a copy but needs an array of buffers and awkward handling of short reads, and the system calls are the cost I want to remove.

The seen vector is still allocated inside the existing try blocks, through start, so running out of memory keeps answering false. The window does not outlive the call, so nothing is remembered between two openings and no block is served from an earlier one. The pointer that step returns is valid only until the next step, and each loop takes the next link from it before stepping again.

One comment stops being strictly true. The text at the top of the file says that data blocks are read only when their entry is opened. If a node chain runs over two neighbouring blocks and then jumps, the window may pick up a data block behind them while the container is being opened. Its contents are neither examined nor kept, so I reword the comment to say that data blocks are checked and used only when the entry is opened.

A test should append a container with an entry well past 64 blocks, an empty entry and enough entries for several nodes, then compare every entry's bytes after reading them back. Sizes around multiples of 496 would pin the last block. Hand-built containers should cover a data chain in descending order, a chain that jumps out of the window and back into it, a link that loops, a free chain one longer than free_count, and a file shortened after opening. All of these must give the same answers as before, and the last three must be refused.

@@ -2,7 +2,8 @@
  * at the end of its own file: 512-byte blocks "HDR*", "NOD*" (with "ENT*" entries), "DAT*",
  * "FRE*" and "TRL*" (docs/files.md). The reader finds the container from its trailer alone
  * and checks every tag, link, chain, count, name and length against the file; data blocks are
- * read only when their entry is opened. */
+ * checked and used only when their entry is opened. Blocks of a chain that lie next to each
+ * other are read together. */
 #include "app_container.h"
 
 #include <fcntl.h>
@@ -23,6 +24,7 @@
 const uint32_t kNodeEntries = 3;              /* ENT* records of a NOD* block */
 const uint32_t kEntryBytes = 160;             /* one ENT* record */
 const uint32_t kNameUnits = 70;               /* UTF-16 units of the longest entry name */
+const uint32_t kWindowBlocks = 64;            /* most blocks read from the file at once */
 const char kTrailerMagic[8] = {'Q', 'X', 'A', 'P', 'P', 'C', 'T', '1'};
 
 uint32_t get32(const uint8_t* p) {
@@ -38,20 +40,66 @@
 }
 bool tagged(const uint8_t* block, const char* tag) { return memcmp(block, tag, 4) == 0; }
 
-/* Reads the whole block index of the container; false when the file falls short. */
-bool read_block(const AppContainer& c, uint32_t index, uint8_t* block) {
+/* Reads count blocks of the container from index on; answers how many came whole, fewer than
+ * count when the file falls short or cannot be read. */
+uint32_t read_blocks(const AppContainer& c, uint32_t index, uint32_t count, uint8_t* blocks) {
   uint64_t at = c.start + (uint64_t)index * kBlock;
-  size_t got = 0;
-  while (got < kBlock) {
-    ssize_t n = pread(c.fd, block + got, kBlock - got, (off_t)(at + got));
-    if (n <= 0) return false;
+  size_t want = (size_t)count * kBlock, got = 0;
+  while (got < want) {
+    ssize_t n = pread(c.fd, blocks + got, want - got, (off_t)(at + got));
+    if (n <= 0) break;
     got += (size_t)n;
   }
-  return true;
+  return (uint32_t)(got / kBlock);
 }
 
 /* Whether index names a block between the header and the trailer. */
 bool inner(const AppContainer& c, uint32_t index) { return index >= 1 && index < c.blocks - 1; }
+
+/* Walks chains of a container through a window of consecutive blocks. The links alone decide
+ * which block comes next; the window only fetches neighbours together: it doubles while a
+ * chain runs on from block to block and falls back to one block when the chain jumps. */
+class ChainReader {
+ public:
+  explicit ChainReader(const AppContainer& c) : c_(c) {}
+
+  /* Makes the record of walked blocks, before the first step; throws std::bad_alloc. */
+  void start() { seen_.assign(c_.blocks, 0); }
+
+  /* The block index, valid until the next step, or nullptr when it is not an inner block, was
+   * walked before, cannot be read or has another tag. left: the blocks the chain must still
+   * have, this one counted; 0 when it should have ended, which is refused too. */
+  const uint8_t* step(uint32_t index, uint32_t left, const char* tag) {
+    if (left == 0 || !inner(c_, index) || seen_[index]) return nullptr;
+    bool held = index >= first_ && index - first_ < held_;
+    if (!held && !fill(index, left)) return nullptr;
+    const uint8_t* block = window_ + (size_t)(index - first_) * kBlock;
+    if (!tagged(block, tag)) return nullptr;
+    seen_[index] = 1;
+    return block;
+  }
+
+  /* Whether a step has already taken the block index. */
+  bool walked(uint32_t index) const { return seen_[index] != 0; }
+
+ private:
+  /* Refills the window from block index on; false when not even that block can be read. */
+  bool fill(uint32_t index, uint32_t left) {
+    bool follows = held_ != 0 && index == first_ + held_;
+    run_ = follows ? std::min(run_ * 2, kWindowBlocks) : 1;
+    uint32_t count = std::min(std::min(run_, left), c_.blocks - 1 - index);
+    first_ = index;
+    held_ = read_blocks(c_, index, count, window_);
+    return held_ != 0;
+  }
+
+  const AppContainer& c_;
+  std::vector<uint8_t> seen_;                  /* 1: a block already walked */
+  uint32_t first_ = 0;                         /* the window's first block ... */
+  uint32_t held_ = 0;                          /* ... and how many it holds */
+  uint32_t run_ = 1;                           /* blocks asked for by the last fill */
+  uint8_t window_[kWindowBlocks * kBlock];
+};
 
 /* Blocks an entry of size bytes takes. */
 uint32_t blocks_for(uint32_t size) { return size / kPayload + (size % kPayload ? 1 : 0); }
@@ -102,50 +150,50 @@
   if (c.blocks < 2 || c.start > file_size || (file_size - c.start) % kBlock != 0 ||
       (file_size - c.start) / kBlock != c.blocks)
     return false;
-  if (!read_block(c, 0, block) || !tagged(block, "HDR*") || get32(block + 4) != kVersion ||
-      get32(block + 8) != c.blocks)
+  if (read_blocks(c, 0, 1, block) != 1 || !tagged(block, "HDR*") ||
+      get32(block + 4) != kVersion || get32(block + 8) != c.blocks)
     return false;
   uint32_t entry_count = get32(block + 12), node = get32(block + 16);
   uint32_t free_block = get32(block + 20), free_count = get32(block + 24);
   uint32_t inner_blocks = c.blocks - 2;
   if (entry_count > inner_blocks * kNodeEntries || free_count > inner_blocks) return false;
-  std::vector<uint8_t> seen;                       /* 1: a node or free block already walked */
+  ChainReader chain(c);                            /* walks the nodes, then the free blocks */
   try {
-    seen.assign(c.blocks, 0);
+    chain.start();
     c.entries.reserve(entry_count);
   } catch (const std::bad_alloc&) {
     return false;
   }
   uint32_t node_blocks = 0;
   while (node != kNone) {
-    if (!inner(c, node) || seen[node] || !read_block(c, node, block) || !tagged(block, "NOD*"))
-      return false;
-    seen[node] = 1;
+    /* The entries still missing need at least this many nodes; nodes may be partly filled. */
+    uint32_t missing = entry_count - (uint32_t)c.entries.size();
+    uint32_t left = missing / kNodeEntries + (missing % kNodeEntries ? 1 : 0);
+    const uint8_t* bytes = chain.step(node, left, "NOD*");
+    if (!bytes) return false;
     node_blocks++;
-    uint32_t count = get32(block + 8);
-    if (count == 0 || count > kNodeEntries || get32(block + 12) != 0 ||
+    uint32_t count = get32(bytes + 8);
+    if (count == 0 || count > kNodeEntries || get32(bytes + 12) != 0 ||
         c.entries.size() + count > entry_count)
       return false;
     for (uint32_t i = 0; i < count; i++) {
       AppContainerEntry entry;
-      if (!read_entry_record(block + 16 + i * kEntryBytes, &entry)) return false;
+      if (!read_entry_record(bytes + 16 + i * kEntryBytes, &entry)) return false;
       if (entry.first != kNone && !inner(c, entry.first)) return false;
       for (const AppContainerEntry& other : c.entries)
         if (same_name(other.name, entry.name) || (entry.first != kNone && other.first == entry.first))
           return false;
       c.entries.push_back(std::move(entry));
     }
-    node = get32(block + 4);
+    node = get32(bytes + 4);
   }
   if (c.entries.size() != entry_count) return false;
   uint32_t freed = 0;
   while (free_block != kNone) {
-    if (!inner(c, free_block) || seen[free_block] || !read_block(c, free_block, block) ||
-        !tagged(block, "FRE*"))
-      return false;
-    seen[free_block] = 1;
+    const uint8_t* bytes = chain.step(free_block, free_count - freed, "FRE*");
+    if (!bytes) return false;
     freed++;
-    free_block = get32(block + 4);
+    free_block = get32(bytes + 4);
   }
   if (freed != free_count) return false;
   /* Every block between header and trailer belongs to exactly one chain: the data blocks
@@ -153,7 +201,7 @@
   uint64_t data_blocks = 0;
   for (const AppContainerEntry& entry : c.entries) {
     data_blocks += entry.blocks;
-    if (entry.first != kNone && seen[entry.first]) return false;
+    if (entry.first != kNone && chain.walked(entry.first)) return false;
   }
   if ((uint64_t)node_blocks + freed + data_blocks != inner_blocks) return false;
   *out = std::move(c);
@@ -163,23 +211,20 @@
 bool app_container_read_entry(const AppContainer& c, size_t index, std::vector<uint8_t>* data) {
   if (index >= c.entries.size()) return false;
   const AppContainerEntry& entry = c.entries[index];
-  std::vector<uint8_t> seen;
+  ChainReader chain(c);
   try {
     data->clear();
     data->reserve(entry.size);
-    seen.assign(c.blocks, 0);
+    chain.start();
   } catch (const std::bad_alloc&) {
     return false;
   }
-  uint8_t block[kBlock];
   uint32_t at = entry.first;
   for (uint32_t i = 0; i < entry.blocks; i++) {
     bool last = i + 1 == entry.blocks;
     uint32_t want = last ? entry.size - i * kPayload : kPayload;
-    if (!inner(c, at) || seen[at] || !read_block(c, at, block) || !tagged(block, "DAT*") ||
-        get32(block + 8) != want || get32(block + 12) != (uint32_t)index)
-      return false;
-    seen[at] = 1;
+    const uint8_t* block = chain.step(at, entry.blocks - i, "DAT*");
+    if (!block || get32(block + 8) != want || get32(block + 12) != (uint32_t)index) return false;
     data->insert(data->end(), block + 16, block + 16 + want);
     at = get32(block + 4);
     if (last && at != kNone) return false;
